The end-of-game tests do not cover which endings put a score up against the record at all. If closing the window or starting a new game began to count towards the record, these checks would still pass. The beat-the-record cases are also single picks, so a mistake where the score gains or loses a digit could slip through. Please cover the five ways a game can end, the scores just below, at and just above records of different lengths, and record texts that someone has edited by hand. The program's behaviour stays as it is.

The end of a game makes two decisions about the record. First, the way the game ended decides whether the score is compared with the record at all. Then the score itself decides whether the record falls. The slots in `TestEndGame` cover the prompt, the title, `recordValue` and `beatsRecord`, so they address only the second decision. The first one has no slot here.

That first decision is `comparesRecord`, which `records/endgame.h` re-exports together with `GameEnd`. It returns true for `Exit` and `TimeOut` and false for `WindowClosed`, `NewGame` and `Interrupted`. Today, if `WindowClosed` started to return true, nothing in this class would fail. With a table of endings, that row expects false and gets true, so the run reports it by name.

I want one row per ending rather than one row for a true case and one for a false case. The function is a short condition over an enum, and the likely mistake is to put a single value on the wrong side. A single false row would catch that for one ending and miss it for the other two. Five rows cost little and name the ending that moved.

The slot cannot simply be called `comparesRecord`. A member function of that name would hide the namespace function inside the class, and the call in the slot body would find the member instead. I call it `endingComparesRecord`, which follows the same idea as `recordValueOfText` beside it. `GameEnd` can be a column type directly, because Qt 6, which the string literals here already require, registers a complete enum as a metatype without a separate declaration.

The second gap is in how `beatsRecord` is exercised. The existing rows are individual pairs, such as score "9" against record "10\r\n". Each is useful, but none of them ties the three neighbouring scores of one record together. The rule is that only a strictly higher score wins, so for any record the score one below loses, the equal score loses and the score one above wins. That statement takes a single number as its input, which suits a table with one `record` column.

The interesting records are those where the number of digits changes. Take a record of 999. The score 1000 must beat it, yet as text "1000" sorts before "999\r\n", so a text comparison would wrongly keep the record. Take a record of 1000 instead. The score 999 must lose, yet as text it sorts after "1000\r\n" and would wrongly win. I therefore include both sides of each step, from 9 and 10 up to 9999 and 10000. I add 1 as the smallest record and 32766 as the largest, so that the winning score there is 32767, the value the existing "five digits" row already reads.

I start at 1 and not at 0 because the slot also tries the score one below the record. A record of 0 would produce the score "-1", and nothing here says how a negative text is read. Such a score is probably impossible in a game, so a check on it would fix behaviour that nobody has decided.

The slot builds the record text from the number plus "\r\n", the form that the existing numeric rows use. Before it compares scores, it checks that `recordValue` gives the same number back. If reading is what breaks, the failure then points at reading and not at the comparison. I use `QVERIFY` for the three comparisons because each is a plain yes or no with a fixed answer, and the row name already says which record is involved.

I considered adding the neighbours as more rows in `beats_data`. Ten records with three scores each would mean thirty rows, each with a typed score, a typed record and a typed answer. That is a lot of text in which one wrong literal would be hard to see, and the rule behind the rows would be lost. The pairs that are special for another reason, such as a record that is a word, still belong in `beats_data`, because there the exact text is the point.

The record texts need a few cases as well. The rows near the end of the `recordValueOfText` table have a line end after the number or text, but a file edited by hand may lack it, so "12" alone should read as 12. A file that holds only "\r\n" has no number and reads as 0. The text "campione 7\r\n" does contain a number, but not at the start, so it reads as 0 too. That last row separates the leading number from the first number found anywhere, which "campione\r\n" cannot do.

The same kinds of text matter to `beatsRecord`. Against "  7 bis\r\n" the score "7" is a tie and loses, while "8" wins, so the comparison has to use the number that `recordValue` reads from such a text. Against "campione\r\n" the present row shows that "1" wins, and I add that "0" does not, since a word counts as 0. The score "abc" is now tried only against a missing record, where reading it as 0 already gives false. I add "abc" against "5\r\n" and an absent score against a missing record, so the rule that a score that is not a number never wins is checked in more than one situation.

I leave out texts with decimals, signs or blanks between digits, because neither the declared behaviour nor the existing rows settle them. The expectations I add follow from what the header promises and what the table comments state, so they should hold for the program as it stands. The comment at the top of the file lists what is checked, so it has to mention the endings and the neighbouring scores. Its last sentence, that each helper is driven by a data table, stays true because both new slots have their own table.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers used at the end of a game: the farewell prompt with the seconds left, the
- * title with the date in the locale's short form, the number read from the record text, and
- * whether a score beats the record. Each helper is a plain function driven by a data table and
- * compared directly with the expected value.
+ * title with the date in the locale's short form, which endings put the score up against the
+ * record, the number read from the record text, and whether a score beats the record, also for the
+ * scores right around it. Each helper is a plain function driven by a data table and compared
+ * directly with the expected value.
  */
 #include "records/endgame.h"
 
@@ -20,10 +21,14 @@
     void prompt();
     void title_data();
     void title();
+    void endingComparesRecord_data();
+    void endingComparesRecord();
     void recordValueOfText_data();
     void recordValueOfText();
     void beats_data();
     void beats();
+    void scoresAroundRecord_data();
+    void scoresAroundRecord();
 };
 
 void TestEndGame::prompt_data()
@@ -68,6 +73,29 @@
     QCOMPARE(farewellTitle(date, QLocale(localeName)), title);
 }
 
+void TestEndGame::endingComparesRecord_data()
+{
+    QTest::addColumn<GameEnd>("ending");
+    QTest::addColumn<bool>("compares");
+
+    // A game that the pupil ends with the exit, or that runs out of time, is played to its end: its
+    // score is compared with the record.
+    QTest::newRow("exit") << GameEnd::Exit << true;
+    QTest::newRow("time ran out") << GameEnd::TimeOut << true;
+    // A game left in any other way never touches the record, however high its score.
+    QTest::newRow("window closed") << GameEnd::WindowClosed << false;
+    QTest::newRow("new game started") << GameEnd::NewGame << false;
+    QTest::newRow("session ended by the desktop") << GameEnd::Interrupted << false;
+}
+
+void TestEndGame::endingComparesRecord()
+{
+    QFETCH(GameEnd, ending);
+    QFETCH(bool, compares);
+
+    QCOMPARE(comparesRecord(ending), compares);
+}
+
 void TestEndGame::recordValueOfText_data()
 {
     QTest::addColumn<QString>("recordText");
@@ -81,6 +109,10 @@
     QTest::newRow("a word") << u"campione\r\n"_s << 0.0;
     QTest::newRow("leading number of a text") << u"  7 bis\r\n"_s << 7.0;
     QTest::newRow("five digits") << u"32767\r\n"_s << 32767.0;
+    // Texts that an edit by hand can leave behind. A number counts only at the start.
+    QTest::newRow("no line end") << u"12"_s << 12.0;
+    QTest::newRow("only a line end") << u"\r\n"_s << 0.0;
+    QTest::newRow("number after a word") << u"campione 7\r\n"_s << 0.0;
 }
 
 void TestEndGame::recordValueOfText()
@@ -110,6 +142,13 @@
     QTest::newRow("record edited to a word") << u"1"_s << u"campione\r\n"_s << true;
     // A score that is not a number never wins, not even against a missing record.
     QTest::newRow("score that is not a number") << u"abc"_s << QString() << false;
+    QTest::newRow("not a number against a record") << u"abc"_s << u"5\r\n"_s << false;
+    QTest::newRow("no score on a first run") << QString() << QString() << false;
+    // A record edited by hand counts for the number it starts with, and a word counts as 0.
+    QTest::newRow("tie without a line end") << u"5"_s << u"5"_s << false;
+    QTest::newRow("tie with the number of a text") << u"7"_s << u"  7 bis\r\n"_s << false;
+    QTest::newRow("more than the number of a text") << u"8"_s << u"  7 bis\r\n"_s << true;
+    QTest::newRow("zero against a word") << u"0"_s << u"campione\r\n"_s << false;
 }
 
 void TestEndGame::beats()
@@ -121,5 +160,35 @@
     QCOMPARE(beatsRecord(scoreText, recordText), beats);
 }
 
+void TestEndGame::scoresAroundRecord_data()
+{
+    QTest::addColumn<int>("record");
+
+    QTest::newRow("smallest record") << 1;
+    // Where the number of digits changes, the order of the numbers and that of their texts differ:
+    // first for the score one above the record, then for the score one below it.
+    QTest::newRow("last of one digit") << 9;
+    QTest::newRow("first of two digits") << 10;
+    QTest::newRow("last of two digits") << 99;
+    QTest::newRow("first of three digits") << 100;
+    QTest::newRow("last of three digits") << 999;
+    QTest::newRow("first of four digits") << 1000;
+    QTest::newRow("last of four digits") << 9999;
+    QTest::newRow("first of five digits") << 10000;
+    QTest::newRow("up to 32767") << 32766;
+}
+
+void TestEndGame::scoresAroundRecord()
+{
+    QFETCH(int, record);
+
+    const QString recordText = QString::number(record) + u"\r\n"_s;
+    QCOMPARE(recordValue(recordText), double(record));
+
+    QVERIFY(!beatsRecord(QString::number(record - 1), recordText));
+    QVERIFY(!beatsRecord(QString::number(record), recordText));
+    QVERIFY(beatsRecord(QString::number(record + 1), recordText));
+}
+
 QTEST_GUILESS_MAIN(TestEndGame)
 #include "test_records_endgame.moc"
